The script tests for UI groups cover a loader that is active, while the game is running, and that is asked for its group before it is shown or hidden. Some ordinary situations are missing. Please cover a request to a loader whose object is still inactive, a repeated request to a loader that already holds its group, requests made before the game runs, and showing or hiding a loader that has no group yet. Synchronous and asynchronous loaders should both be covered. Scripts meet these cases when opening panels, and a regression there would currently go unnoticed.

The fixture's `MakeLoader` builds an object, switches it off while the loader's fields are filled in, and then always calls `go->SetActive(true)` before publishing it as a script global. Every loader the suite can make is therefore awake before a script touches it. `UIGroupLoader::LoadUIGroup` is documented as activating the loader and then loading its group, and the first half of that contract can't be exercised with the fixture as it is.

The constructor has a similar effect. It sets `GameRunning` to true for the whole suite, while the loader's documentation says that it loads nothing unless the game runs. That condition protects start-up, so I want it pinned through the script entry point. The setting can stay in the constructor, because a single test can switch it off for itself and back on.

For the inactive case I give `MakeLoader` a third parameter, `active`, which defaults to true. `MakeLoader("Now", false)` leaves an active object today and still does so afterwards. `MakeLoader("AsleepNow", false, false)` has no equivalent today; with the parameter it returns a fully configured loader whose `activeSelf()` is false. The alternative is to let the test call `SetActive(false)` on a finished loader. That loader would already have been awake once, so its first activation would not come from the request, and that first activation is the interesting one.

The existing comment in `MakeLoader` explains why the object is off during configuration. That reason still holds, but I extend the comment to say that a caller may ask for the object to stay off. The test for this case makes one synchronous and one asynchronous loader and checks that each object is active straight after the `GOUtils.LoadUIGroup` call. It then waits for the group and expects one child. The notes must read `AsleepNowGroup,AsleepLaterGroup`, which also shows that each callback ran once and in order.

The repeated request belongs in the test that already has both groups loaded, right after the assertion that `now->uiGroup()` is not null. I keep both group pointers, ask both loaders again, run ten frames and compare. A comparison of pointers alone would miss an implementation that creates a second instance and drops it under the loader without adopting it. For that reason I also count the children of the two loaders at this point, before the hide and show steps begin.

I deliberately leave one thing open there. The documentation says that a request reports the group, but it does not spell out precisely what a callback hears when nothing new was loaded. The repeated requests therefore pass an empty function and write no notes. The same applies to requests made before the game runs: the callback might hear nil or might not be called, and the test should not turn either answer into a rule.

The start-up test clears `GameRunning`, asks a synchronous and an asynchronous loader, and gives them ten frames. Both must still have no group and no child. After that it sets the flag and repeats the same script. This second half matters because a refused request could leave a loader stuck, and a check for emptiness alone would also pass if the loaders were simply broken. Waiting for both groups and then counting one child each rules that out, and it also rules out the refused request being carried out late beside the new one.

Showing an empty loader is a different path from loading it by request. `SetGroupActive` is documented as loading when needed and showing for true, and as hiding for false. `GOUtils.SetUIGroupActive` probably forwards to it directly, since the existing test hides a loaded group through that function. The new test first hides an empty loader and expects it to remain empty after ten frames. It then shows the loader, waits for the group to be shown, and checks after thirty more frames that it is still shown and that there is one child.

These checks need to distinguish three conditions: no group, a hidden group and a shown group. Reading `uiGroup()->gameObject()->activeSelf()` inline would dereference null exactly when a test should fail cleanly, so I add a small helper, `StateOf`, that returns `empty`, `hidden` or `shown`. A failed comparison then prints the actual condition instead of crashing the test program. For a loader that has never been asked, it returns `empty`.

I considered folding everything into the existing group test, but that test already tracks a sequence of notes, and clearing `GameRunning` halfway through would make its later steps harder to follow. Separate tests give each rule a name that explains a failure. Only the repeated request is cheaper in place, because it needs precisely the state which that test has just reached. All of this concerns the fixture and its tests, so scripts and the loader itself behave as before.

@@ -276,6 +276,7 @@
     // group.prefab names its component by the string "UIGroup", so the framework's types are
     // registered before a group is made from it.
     qv::RegisterUIFrameworkTypes();
+    // A group loader loads only while the game runs. The test about start-up clears this itself.
     qv::GameState::Current().GameRunning = true;
     LoadPackaged(
         MakeBundle("ui", {{"Assets/Game/ui/group.prefab", R"({"name": "Group", "components": [{"type": "UIGroup"}]})"},
@@ -283,19 +284,25 @@
     parent_ = MakeItem("Parent");
     SetGlobal("parent", parent_);
   }
-  qv::UIGroupLoader* MakeLoader(const std::string& name, bool async) {
+  qv::UIGroupLoader* MakeLoader(const std::string& name, bool async, bool active = true) {
     engine::GameObject* go = MakeItem(name);
     // The object stays inactive until the prefab name, group name and load mode are set, so the
-    // loader never becomes active half configured. "Now" yields a group called "NowGroup", the
-    // name the test looks for.
+    // loader never becomes active half configured. With `active` false it is left inactive, and
+    // its first activation is up to the test. "Now" yields a group called "NowGroup", the name
+    // the test looks for.
     go->SetActive(false);
     auto* loader = go->AddComponent<qv::UIGroupLoader>();
     loader->groupPrefabName = "ui/group.prefab";
     loader->groupName = name + "Group";
     loader->isAsyncLoad = async;
-    go->SetActive(true);
+    if (active) go->SetActive(true);
     SetGlobal(name.c_str(), go);
     return loader;
+  }
+  // "empty" for a loader without a group, else whether its group is "shown" or "hidden".
+  static std::string StateOf(const qv::UIGroupLoader* loader) {
+    if (loader->uiGroup() == nullptr) return "empty";
+    return loader->uiGroup()->gameObject()->activeSelf() ? "shown" : "hidden";
   }
   engine::GameObject* parent_ = nullptr;
 };
@@ -337,6 +344,16 @@
   Frames(5);
   EXPECT_EQ(Eval("notes()"), "NowGroup,LaterGroup");
   ASSERT_NE(now->uiGroup(), nullptr);
+  // Asked again, both loaders keep the group they hold. The children are counted as well, because
+  // a second instance could lie under a loader without being its group.
+  const qv::UIGroup* nowGroup = now->uiGroup();
+  const qv::UIGroup* laterGroup = later->uiGroup();
+  ASSERT_TRUE(Run("GOUtils.LoadUIGroup(Now, function() end) GOUtils.LoadUIGroup(Later, function() end)"));
+  Frames(10);
+  EXPECT_EQ(now->uiGroup(), nowGroup);
+  EXPECT_EQ(later->uiGroup(), laterGroup);
+  EXPECT_EQ(now->transform()->childCount(), 1);
+  EXPECT_EQ(later->transform()->childCount(), 1);
   ASSERT_TRUE(Run("GOUtils.SetUIGroupActive(Now, false)"));
   // Hiding and showing are each given thirty frames before the active flag is read.
   Frames(30);
@@ -346,6 +363,57 @@
   EXPECT_TRUE(now->uiGroup()->gameObject()->activeSelf());
   // A second load would have put another group under the loader, making two children.
   EXPECT_EQ(now->transform()->childCount(), 1) << "shown again, not loaded again";
+}
+
+TEST_F(FacadeAssembliesTest, ALoadRequestActivatesAnInactiveLoader) {
+  for (const bool async : {false, true}) {
+    const std::string name = async ? "AsleepLater" : "AsleepNow";
+    SCOPED_TRACE(name);
+    qv::UIGroupLoader* loader = MakeLoader(name, async, false);
+    ASSERT_FALSE(loader->gameObject()->activeSelf());
+    ASSERT_TRUE(Run("GOUtils.LoadUIGroup(" + name + ", function(g) note(g.gameObject.name) end)"));
+    EXPECT_TRUE(loader->gameObject()->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return loader->uiGroup() != nullptr; }));
+    Frames(5);
+    EXPECT_EQ(loader->transform()->childCount(), 1);
+  }
+  EXPECT_EQ(Eval("notes()"), "AsleepNowGroup,AsleepLaterGroup");
+}
+
+TEST_F(FacadeAssembliesTest, GroupsWaitForTheGameToRun) {
+  qv::GameState::Current().GameRunning = false;
+  qv::UIGroupLoader* now = MakeLoader("Now", false);
+  qv::UIGroupLoader* later = MakeLoader("Later", true);
+  const std::string request = "GOUtils.LoadUIGroup(Now, function() end) GOUtils.LoadUIGroup(Later, function() end)";
+  ASSERT_TRUE(Run(request));
+  Frames(10);
+  for (const qv::UIGroupLoader* loader : {now, later}) {
+    EXPECT_EQ(StateOf(loader), "empty");
+    EXPECT_EQ(loader->transform()->childCount(), 0);
+  }
+  // The refused requests leave the loaders usable: the same script loads one group each.
+  qv::GameState::Current().GameRunning = true;
+  ASSERT_TRUE(Run(request));
+  ASSERT_TRUE(RunUntil([&] { return now->uiGroup() != nullptr && later->uiGroup() != nullptr; }));
+  Frames(5);
+  EXPECT_EQ(now->transform()->childCount(), 1);
+  EXPECT_EQ(later->transform()->childCount(), 1);
+}
+
+TEST_F(FacadeAssembliesTest, ShowingAnEmptyLoaderLoadsItsGroupAndHidingItDoesNot) {
+  for (const bool async : {false, true}) {
+    const std::string name = async ? "EmptyLater" : "EmptyNow";
+    SCOPED_TRACE(name);
+    qv::UIGroupLoader* loader = MakeLoader(name, async);
+    ASSERT_TRUE(Run("GOUtils.SetUIGroupActive(" + name + ", false)"));
+    Frames(10);
+    EXPECT_EQ(StateOf(loader), "empty");
+    ASSERT_TRUE(Run("GOUtils.SetUIGroupActive(" + name + ", true)"));
+    ASSERT_TRUE(RunUntil([&] { return StateOf(loader) == "shown"; }));
+    Frames(30);
+    EXPECT_EQ(StateOf(loader), "shown");
+    EXPECT_EQ(loader->transform()->childCount(), 1);
+  }
 }
 
 TEST_F(FacadeAssembliesTest, ActionWaysAndCustomEventsAnswerTheirHooks) {
